The abandoned-write test in the OutputFile tests covers only an existing file, with one name or with a hard link, and at the end it compares nothing more than the number of entries in the scratch folder. A write that is dropped before commit should be checked for every kind of path in the table that the commit test uses, including paths where no file exists yet and paths that are links. Afterwards the scratch folder must hold exactly what it held before. This matters because a failed render must not cost the user anything.

The existing abandoned-write test runs two rounds, one for a file with a single name and one for a hard-linked file. Each round fills take.bin with oldBytes, opens an OutputFile on it, writes and lets the object go without a commit. It then checks that take.bin still has oldBytes and that scratch.entries().size() equals before.size(). That leaves two gaps: the kinds of path it tries, and how little it compares at the end.

The comparison of sizes is the weaker half. In the hard-linked round the folder starts with take.bin and other.bin, so before.size() is 2. Suppose a faulty destructor removed other.bin and left its temporary file behind. The folder would still have 2 entries, take.bin would still read as oldBytes, and both checks would pass. With a full listing, the map before has the keys for take.bin and other.bin, the later map has take.bin and the hidden name, and EXPECT_EQ fails and prints both.

The other gap is the choice of paths. OutputFile promises that a symbolic link is followed and that a new file, like an existing one, is first written under a hidden temporary name. Those cases have their own ways to go wrong when nothing is committed: a new path could be left behind as an empty file, or a link could be replaced by a file. The PathKind table already describes such starting points for the commit test, and its prepare function sets one up without committing anything. Running an abandoned write over pathKinds() therefore covers the same starting points without a second table, and any kind that is added later is included automatically.

I could instead give PathKind a third function that checks the state after an abandoned write. That would repeat the same expectation for each kind, since the right answer is always that nothing changed. One comparison of the folder before and after says it once, so I prefer a helper, treeOf, that describes everything below a folder. Each path maps to a text with its inode, its mode in octal, and its link target or its contents.

The inode belongs in that text because equal bytes are not enough: a file that was copied and renamed over would have the same contents and mode but would no longer be the same file. Links are described through statusOf and linkTarget, so a link with no target is recorded as a link and not as a missing file. The helper descends into subfolders, because a chain of links can lead into one and a leftover there would not show in the top-level listing. It reads contents from regular files only, since reading a FIFO would wait for a writer. I leave out timestamps, because creating and removing a temporary file legitimately changes the folder's modification time.

A check that nothing is left over proves little if nothing was ever there. While the OutputFile is still open, the new test therefore expects treeOf to report one path more than before. For a path where nothing exists yet in an empty scratch folder, the map has 0 entries before, 1 while the file is open and 0 again after the block. For a single link with no target the numbers are 1, 2 and 1, and the last map must also show the link with its old inode and target. I count here and do not compare temporaryPath() with an expected name, because the name chosen for a link's target is a detail that this test does not need to fix.

The two-round test stays, because it also checks the form of the temporary name and that a reader still sees the old bytes before commit. Only its before value and its last comparison change to treeOf. Equal maps also have equal sizes, so the old check is still implied, and other.bin now has its contents, mode and inode compared as well.

Nothing in OutputFile has to change. Its header says that the destructor removes the temporary file unless it was committed, and that the bytes reach the named path only at commit, so these expectations should hold for the program as it is. The only other needs are the headers for directory reading, maps and string streams.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <map>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,8 +67,39 @@
   return length < 0 ? "" : std::string(target, size_t(length));
 }
 
+// Every path below a folder with its inode, its mode and its link target or contents. Two of these
+// are equal only if nothing was added, removed, replaced or changed in between.
+std::map<std::string, std::string> treeOf(const std::string& folder)
+{
+  std::map<std::string, std::string> tree;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return tree;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    const struct stat info = statusOf(path);
+    std::ostringstream what;
+    what << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << ": ";
+    if (S_ISLNK(info.st_mode)) what << linkTarget(path);
+    // Only regular files are read: a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) what << fileContents(path);
+    tree[path] = what.str();
+    if (S_ISDIR(info.st_mode)) {
+      const std::map<std::string, std::string> below = treeOf(path);
+      tree.insert(below.begin(), below.end());
+    }
+  }
+  ::closedir(dir);
+  return tree;
+}
+
 // Each kind of path: what is there before, the path handed to
-// OutputFile, and what must be there after the commit.
+// OutputFile, and what must be there after the commit. Without a commit,
+// what was there before must stay.
 struct PathKind {
   const char* name;
   // Sets up the scratch folder and returns the path to write to, which may be a link and so differ
@@ -173,6 +207,23 @@
   ::umask(previous);
 }
 
+// A path where no file exists yet must stay without one, and a link must stay the same link.
+TEST(OutputFile, AnAbandonedWriteToEachKindOfPathChangesNothing)
+{
+  for (const PathKind& kind : pathKinds()) {
+    SCOPED_TRACE(kind.name);
+    ScratchDirectory scratch;
+    const std::string path = kind.prepare(scratch);
+    const std::map<std::string, std::string> before = treeOf(scratch.path());
+    {
+      OutputFile file(path);
+      ASSERT_EQ(::write(file.descriptor(), newBytes.data(), newBytes.size()), ssize_t(newBytes.size()));
+      EXPECT_EQ(treeOf(scratch.path()).size(), before.size() + 1) << "the temporary file alone is new";
+    }
+    EXPECT_EQ(treeOf(scratch.path()), before);
+  }
+}
+
 // A file with one name is replaced by renaming, which gives it a new inode. A file with two names
 // has to be written in place, since a rename would change only one of them.
 TEST(OutputFile, AReplacedFileIsANewFileAndAHardLinkTheSameOne)
@@ -203,7 +254,7 @@
     ScratchDirectory scratch;
     writeText(scratch.file("take.bin"), oldBytes);
     if (hardLinked) ::link(scratch.file("take.bin").c_str(), scratch.file("other.bin").c_str());
-    const std::vector<std::string> before = scratch.entries();
+    const std::map<std::string, std::string> before = treeOf(scratch.path());
     {
       // The block ends without a call to commit, so the destructor has to remove the temporary
       // file.
@@ -218,7 +269,7 @@
       EXPECT_EQ(fileContents(scratch.file("take.bin")), oldBytes);
     }
     EXPECT_EQ(fileContents(scratch.file("take.bin")), oldBytes);
-    EXPECT_EQ(scratch.entries().size(), before.size());
+    EXPECT_EQ(treeOf(scratch.path()), before);
   }
 }
 
